The rows of the CollideWithBlock test table say which body moves with a bare `true` or `false` after the case name, so a reader must look up the struct to know what a row tests. The test body then turns that flag into an argument order and a fourth argument, and does so twice: once for the pushing call and once for the non-pushing one. Make each row state in words whether the actor or the block is the mover, and settle the matching call in a single place. Cases, expected values and checks stay as they are.

Each row of `kBlockCases` has a boolean as its second value, which fills the `moveBlock` field of `BlockCase`. Eight rows hold `false` and three hold `true`. The value decides a lot: which body is the first argument of `CollideWithBlock`, whose side bits come back, and whether a standing result should take away the actor's gravity. None of that can be read from the literal in the row.

The flag name is also slightly misleading. In the row "rises under a block that moves down: kept below, not stopped" the block goes from `kBlockAt` to (100, 205), yet `moveBlock` is `false`. The flag does not say that the block changes position. It says that the block is the body whose motion the call tests. The comment on `sides` already has the right word, "of the mover against the other", so I take that word for the field and give it an enumeration with the values `Actor` and `Block`.

The second awkward point is the call itself. The test has two conditional expressions that both translate the flag into arguments. One passes `true, true` or `true, false`, and the other passes `false, true` or `false, false`. In these pairs the first boolean is the push and the second is the `moveB` parameter. The present comment has to explain the third argument by pointing at the second call further down, which shows that the expressions do not explain themselves.

I considered putting a comment beside each boolean in the table. That would help the reader, but the compiler would not check it, and the two conditional expressions would remain. Designated initializers for whole rows would name every field, but they would make each case much longer, although most of the other fields can be recognised from their shape. A separate table for each mover would split one set of checks over two loops. A scoped enumeration is the smallest choice that fixes the unclear value, and it also rejects a stray `true` or `false` in that position at compile time.

For the call I add one small helper, `CollideCase`, which takes the row, the actor, the block and the push flag. When the mover is the block, it passes the block first and sets `moveB`. Otherwise it passes the actor first and leaves `moveB` off. In both branches the body that a push may displace is the actor, which fits the check that the block itself never moves. The explanation of the argument order belongs on this helper, so the comment at the first call goes away with the expression it described.

Take the row "walks into its left side", where the actor goes from (88, 220) to (96, 220). Today the `false` selects `CollideWithBlock(&actor, &block, true, false)`, and the row expects `SideRight` and the actor at (92, 220). With `Mover::Actor` the helper makes the same call with the same four arguments, so the expectation stands. The non-pushing check on the fresh actors becomes `CollideWithBlock(&again, &other, false, false)` under both forms.

Now take "is pushed down by a block moving down, by the block's move besides". Its flag is `true`, so the present code calls `CollideWithBlock(&block, &actor, true, true)` and expects `SideBottom | SideStanding` with the actor at (132, 276). `Mover::Block` leads to exactly that call. This row also matters for `rests`: the standing bit is set, but it belongs to the block, so the actor must keep `Gravity`. The new condition `c.mover == Mover::Actor` is false here, just as `!c.moveBlock` is false today.

The opposite case is "falls onto its top and stands", which also reports `SideBottom | SideStanding` but has the actor as the mover. There `rests` is true under both forms, and the expected vertical acceleration is 0. These two rows together show why the mover has to be explicit: the same side bits lead to different expectations for the actor, depending on whose bits they are.

The push stays a plain `bool` in the helper. It does not vary from row to row, because every row runs once with it and once without it, and the comment above the second block of the loop says what is expected without push. Another enumeration for two call sites would add more to read than it explains. The helper keeps the parameter name `push`, which is also the name that the declaration of `CollideWithBlock` uses.

No new case is needed, since the rows already pin both directions. If the helper swapped the two bodies, the reported sides would probably be those of the wrong body, and the comparison with `c.sides` would fail in rows such as the first. If it passed the wrong `moveB`, the check on `block.position` would probably catch it in any row where a push happens. All names, positions, velocities and side bits in the table stay as they are, so a failing row still reports itself by the same case name.

@@ -34,11 +34,18 @@
     CVector2 from, to;
 };
 
+// The body whose motion a call tests: CollideWithBlock takes it first and reports its sides.
+// The other body may have moved as well.
+enum class Mover {
+    Actor, // moves against the block
+    Block, // pushes the actor (the world's blocks pass)
+};
+
 // One row drives a pushing call and a non-pushing call; sides and the after-values are what the
 // pushing call must produce.
 struct BlockCase {
     const char* name;
-    bool moveBlock;        // the block pushes the actor (the world's blocks pass)
+    Mover mover;
     Move actor;            // the actor's previous and current position
     CVector2 actorVelocity;
     Move block;
@@ -56,32 +63,41 @@
 // 237, so the rising actor is placed at 237+32 = 269 and keeps its -100. A block pushing down to
 // 206 puts the actor at 270 plus the block's 6-pixel move, 276.
 const BlockCase kBlockCases[] = {
-    {"walks into its left side", false, {{88, 220}, {96, 220}}, {200, 0},
+    {"walks into its left side", Mover::Actor, {{88, 220}, {96, 220}}, {200, 0},
      {kBlockAt, kBlockAt}, {}, SideRight, {92, 220}, {0, 0}},
-    {"walks into its right side", false, {{176, 220}, {168, 220}}, {-200, 0},
+    {"walks into its right side", Mover::Actor, {{176, 220}, {168, 220}}, {-200, 0},
      {kBlockAt, kBlockAt}, {}, SideLeft, {172, 220}, {0, 0}},
-    {"falls onto its top and stands", false, {{132, 198}, {132, 206}}, {0, 100},
+    {"falls onto its top and stands", Mover::Actor, {{132, 198}, {132, 206}}, {0, 100},
      {kBlockAt, kBlockAt}, {}, SideBottom | SideStanding, {132, 200}, {0, 0}},
-    {"jumps into its underside", false, {{132, 270}, {132, 260}}, {0, -100},
+    {"jumps into its underside", Mover::Actor, {{132, 270}, {132, 260}}, {0, -100},
      {kBlockAt, kBlockAt}, {}, SideTop, {132, 264}, {0, 0}},
-    {"rises under a block that moves down: kept below, not stopped", false,
+    {"rises under a block that moves down: kept below, not stopped", Mover::Actor,
      {{132, 270}, {132, 265}}, {0, -100}, {kBlockAt, {100, 205}}, {0, 0.005f}, SideTop,
      {132, 269}, {0, -100}},
-    {"rests on its top", false, {{132, 200}, {132, 200}}, {0, 0}, {kBlockAt, kBlockAt}, {},
+    {"rests on its top", Mover::Actor, {{132, 200}, {132, 200}}, {0, 0}, {kBlockAt, kBlockAt}, {},
      SideStanding, {132, 200}, {0, 0}},
-    {"rests inside it: all four sides, no push, no standing", false, {{96, 220}, {96, 220}},
+    {"rests inside it: all four sides, no push, no standing", Mover::Actor, {{96, 220}, {96, 220}},
      {0, 0}, {kBlockAt, kBlockAt}, {}, SideLeft | SideTop | SideRight | SideBottom,
      {96, 220}, {0, 0}},
-    {"meets its top-left corner diagonally", false, {{88, 196}, {104, 204}}, {400, 200},
+    {"meets its top-left corner diagonally", Mover::Actor, {{88, 196}, {104, 204}}, {400, 200},
      {kBlockAt, kBlockAt}, {}, SideRight | SideBottom, {92, 200}, {0, 0}},
-    {"is pushed sideways by a block moving right", true, {{180, 232}, {180, 232}}, {0, 0},
+    {"is pushed sideways by a block moving right", Mover::Block, {{180, 232}, {180, 232}}, {0, 0},
      {kBlockAt, {110, 200}}, {0.005f, 0}, SideRight, {182, 232}, {0, 0}},
-    {"is pushed down by a block moving down, by the block's move besides", true,
+    {"is pushed down by a block moving down, by the block's move besides", Mover::Block,
      {{132, 264}, {132, 264}}, {0, 0}, {kBlockAt, {100, 206}}, {0, 0.003f},
      SideBottom | SideStanding, {132, 276}, {0, 6}},
-    {"is lifted by a block moving up", true, {{132, 200}, {132, 200}}, {0, 50},
+    {"is lifted by a block moving up", Mover::Block, {{132, 200}, {132, 200}}, {0, 50},
      {kBlockAt, {100, 195}}, {0, -0.005f}, SideTop, {132, 195}, {0, 0}},
 };
+
+// Makes the call that the row's mover asks for and returns the mover's side bits. The mover is
+// the first argument; whichever it is, a push displaces the actor and not the block.
+int32_t CollideCase(const BlockCase& c, CActor& actor, CActor& block, bool push)
+{
+    if (c.mover == Mover::Block)
+        return CollideWithBlock(&block, &actor, push, true);
+    return CollideWithBlock(&actor, &block, push, false);
+}
 
 TEST(CollideWithBlock, PushOutOnEachSideAndCorner)
 {
@@ -96,17 +112,14 @@
         block.previousPosition = c.block.from;
         block.velocity = c.blockVelocity;
 
-        // When the block moves, it is the first argument and the side bits are the block's. The
-        // third argument turns the push on, as the second call below shows.
-        const int32_t sides = c.moveBlock ? CollideWithBlock(&block, &actor, true, true)
-                                          : CollideWithBlock(&actor, &block, true, false);
+        const int32_t sides = CollideCase(c, actor, block, true);
         EXPECT_EQ(sides, c.sides);
         EXPECT_FLOAT_EQ(actor.position.x, c.actorAfter.x);
         EXPECT_FLOAT_EQ(actor.position.y, c.actorAfter.y);
         EXPECT_FLOAT_EQ(actor.velocity.x, c.velocityAfter.x);
         EXPECT_FLOAT_EQ(actor.velocity.y, c.velocityAfter.y);
         // Standing is the mover's: only a resting actor loses its gravity.
-        const bool rests = !c.moveBlock && (sides & SideStanding);
+        const bool rests = c.mover == Mover::Actor && (sides & SideStanding);
         EXPECT_FLOAT_EQ(actor.acceleration.y, rests ? 0.0f : Gravity);
         EXPECT_EQ(block.position, c.block.to) << "the block itself never moves";
 
@@ -117,9 +130,7 @@
         MakeBlock(other, c.block.to.x, c.block.to.y);
         other.previousPosition = c.block.from;
         // Fresh actors are used so that the first call's pushes cannot carry over into this check.
-        EXPECT_EQ(c.moveBlock ? CollideWithBlock(&other, &again, false, true)
-                              : CollideWithBlock(&again, &other, false, false),
-                  c.sides);
+        EXPECT_EQ(CollideCase(c, again, other, false), c.sides);
         EXPECT_EQ(again.position, c.actor.to);
     }
 }
